The long random comparison of the update queue with the plain rules uses the queue in one way only: most jobs share four due times, popped jobs are not woken again as part of the pop, and the queue is never saved, loaded or cleared on the way. The prefetch hints `upcoming` and `prefetchIndex` have no check here either. Please make the comparison cover the other ways the game uses the queue: widely spread and crowding times, a running clock with re-scheduling, reloading and clearing midway. Also pin down what the hints return. The two existing runs must stay as they are.

The strongest check in this file is the random comparison in `agreesWithThePlainRules`. It drives a real `RnGameUpdateQueue` and the naive `ReferenceQueue` with the same operations and asserts after each step that they agree. Its weakness is the input. The only thing that differs between its two runs is `first_seq`, which is either 0 or 0xFFFFFFFF - 5000. The mix of operations and the distribution of times are the same in both.

The `time` lambda shows how narrow that is. Seven draws out of eight give a time from 500 to 503, and the eighth gives something from 0 to 999. That suits ties, which is what its comment asks for. However, the queue does more than order ties. It keeps one bucket per due time, a heap over the buckets, and a table from time to bucket that is probed linearly from the time itself. With most jobs in four buckets, the heap and the table get comparatively little work.

Times that share their low bits are the interesting case for such a table, because they all start probing at the same cell, and erasing one of them must not hide the others. A time such as 3 * 4096 + 1 = 12289 cannot occur under the present lambda, whose largest value is 999. With `stridedTimes`, the possible values are 48 multiples of 4096, each with its direct neighbour. That gives up to 96 distinct times that crowd together in any table of at most 4096 cells whose size is a power of two. I infer that the table has such a size, but the expected results do not depend on it.

The second gap is the clock. In the program, the tick pops a due job, runs it and schedules the same object again at a later time, so due times move forward for as long as the game runs. The present loop pops and does nothing more with the job, and its times stay below 1000 for the whole run. The new loop remembers the time of the last popped job in `now`, and the clock runs draw their times from `now` to `now` + 23.

Here is an example for a clock run. The job at the front is due at 1200 and is popped, so `now` becomes 1200. If the draw is 0, the same object is scheduled at 1200 again. It must get a new number and go behind any other job still waiting at 1200, while the queue is in the middle of reading that bucket. If the draw is 23, it goes to 1223. Under the present lines, the popped job is simply gone, and the next schedule takes a random object at one of the old times.

The third gap is saving and loading. A restored queue is checked elsewhere on small states, but the random run never restores anything except an empty queue at its start. I want reloads in the middle, when stale entries have piled up and the counter may have wrapped. Restoring a queue from its own output would be a weak check, because a `restore` that returned true and did nothing would pass. So the state goes into a second queue, `loaded`, which still holds whatever the previous reload left there. The first queue is then cleared and restored from `loaded`.

Clearing midway is simpler. `clear` drops every job and sets the counter back to 0, so the next scheduled job gets number 1. `ReferenceQueue` needs a matching `clear` that empties `pending` and resets `seq`. I use this only in a run that starts from counter 0, because a clear in a wrapping run would reset the counter, and if it came before the wrap, the wrap might never happen.

I considered writing a separate random test for each of these situations. That would repeat the operation loop and its assertions several times, and the copies would drift apart. The loop is already the right harness, and only its parameters are fixed. So a small `Workload` record describes a run: the starting counter, the source of due times, the pop shares of the two halves, whether popped jobs are scheduled again, and how often the queue is reloaded or cleared. The test itself becomes a table of seven such records.

The two existing runs must not lose anything. Their records keep the formula for the times, the pop shares of 5 and 40, and the two starting counters. The order of the random draws also matters: a single extra `rng()` call would turn them into different runs. In these two runs nothing new draws a number, because re-scheduling is switched off and the prefetch offset comes from `step % 4`. They therefore replay the same operations as today, with more assertions around them.

The wrap itself deserves a check by hand. Starting from 0xFFFFFFFF - 5000, the 5000th new number is 0xFFFFFFFF and the 5001st is 0. Jobs numbered after that come first among the jobs of their time, in both the queue and the reference, because both compare unsigned numbers. The reload run uses the same starting counter, so it also covers a counter that passes through `sequence()` as a signed value.

The reload and clear periods are 997 and 4999. Over 40000 steps that gives 40 reloads, and 8 clears in the run that clears. The two periods never fall on the same step within that range, since their product is far above 40000. The full comparison of jobs, object map, counter and pending times now runs every 97 steps and also right after a reload or a clear, because those are the steps where the whole state has just been replaced.

The hints need some care, because `upcoming` may name a stale entry and promises nothing more than a guess. Two things are certain, though. With offset 0 it names the first job, since the front entry is always live, and on an empty queue it returns 0. The random loop asserts the first at each step with a non-empty queue, and the second after the final drain. `prefetchIndex` is called with whatever `upcoming` returns, including 0 and stale words, and the checks that follow would show it if the call changed anything.

A fixed example pins down the offsets when nothing is stale in the first bucket. With jobs 1, 2 and 3 at 50 and job 4 at 60, `upcoming` gives the words of jobs 1, 2 and 3 for offsets 0 to 2, and 0 for offset 3, because the job at 60 is in another bucket. After a pop, offset 0 names job 2 and offset 2 gives 0. Bringing job 4 forward to 40 makes it the only entry of the first bucket. I leave out a removal among the ties, because whether the stale word is still there afterwards depends on when the queue compacts, and a test should not fix that.

Finally, each run ends by draining both queues and comparing the front before every pop. Today a run simply stops after its last step, so the jobs still pending at that point are never popped and compared one by one. The cost is seven runs instead of two, each with a linear scan in the reference for the front. I expect that to remain acceptable for a unit test, although the running time still has to be checked on a debug build.

@@ -44,6 +44,10 @@
         pending[oid] = Job{oid, t, ++seq};
     }
     void remove(const RnObjectID& oid) { pending.erase(oid); }
+    void clear() {
+        pending.clear();
+        seq = 0;
+    }
     RnGameUpdateQueue::JobList jobs() const {
         RnGameUpdateQueue::JobList out;
         for (const auto& p : pending) out.push_back(p.second);
@@ -62,6 +66,32 @@
         for (const auto& p : pending) out.push_back({p.first, p.second.time_for_next_update});
         return out;
     }
+};
+
+// Sources of due times for the long random runs; now is the time of the job
+// popped last.
+// Mostly a handful of times, so that many jobs share one.
+uint32_t sharedTimes(std::mt19937& rng, uint32_t) {
+    return rng() % 8 == 0 ? rng() % 1000 : 500 + rng() % 4;
+}
+// So wide a range that few jobs share a time.
+uint32_t spreadTimes(std::mt19937& rng, uint32_t) { return rng() % 100000; }
+// Times that agree in their low bits, each with a direct neighbour: they
+// crowd a table that is probed from the time itself.
+uint32_t stridedTimes(std::mt19937& rng, uint32_t) { return (rng() % 48) * 4096 + rng() % 2; }
+// Now or a little later, as the updates of a running game ask for.
+uint32_t timesAhead(std::mt19937& rng, uint32_t now) { return now + rng() % 24; }
+
+// How one long random run uses the queue.
+struct Workload {
+    const char* what;
+    uint32_t first_seq;  // where the counter stands at the start
+    uint32_t (*time)(std::mt19937& rng, uint32_t now);
+    unsigned early_pops;  // percent of the steps that pop, first half
+    unsigned late_pops;   // the same, second half
+    bool reschedules;     // a popped job is scheduled again, as the tick does
+    int reload_every;     // steps from one save and load to the next, 0: none
+    int clear_every;      // steps from one clear to the next, 0: none
 };
 
 class QueueTest : public WorldTest {
@@ -72,8 +102,8 @@
         for (const auto& j : q().jobs()) out.push_back(j.oid.bld_idx_);
         return out;
     }
-    // A long random run from a queue whose counter stands at first_seq.
-    void agreesWithThePlainRules(uint32_t first_seq);
+    // A long random run of the given kind, checked against ReferenceQueue.
+    void agreesWithThePlainRules(const Workload& load);
 };
 
 TEST_F(QueueTest, JobsAreOnlyBroughtForward) {
@@ -103,6 +133,25 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{4, 3, 2}));
     DaxGameTime t;
     EXPECT_FALSE(q().pendingTime(job(1), t));
+}
+
+TEST_F(QueueTest, UpcomingNamesTheJobsThatShareTheFirstTime) {
+    EXPECT_EQ(q().upcoming(0), 0u);  // nothing pending
+    for (int32_t n = 1; n <= 3; ++n) q().schedule(50, job(n));
+    q().schedule(60, job(4));
+    EXPECT_EQ(q().upcoming(0), job(1).word());
+    EXPECT_EQ(q().upcoming(1), job(2).word());
+    EXPECT_EQ(q().upcoming(2), job(3).word());
+    EXPECT_EQ(q().upcoming(3), 0u);  // the job at 60 is not looked ahead to
+    q().pop();
+    EXPECT_EQ(q().upcoming(0), job(2).word());
+    EXPECT_EQ(q().upcoming(1), job(3).word());
+    EXPECT_EQ(q().upcoming(2), 0u);
+    q().schedule(40, job(4));  // forward, to a time of its own
+    EXPECT_EQ(q().upcoming(0), job(4).word());
+    EXPECT_EQ(q().upcoming(1), 0u);
+    q().clear();
+    EXPECT_EQ(q().upcoming(0), 0u);
 }
 
 TEST_F(QueueTest, RemoveTakesOnlyThatObjectsJob) {
@@ -146,18 +195,29 @@
     EXPECT_EQ(tuplesOf(q().jobs()), (std::vector<JobTuple>{JobTuple(32, 0, 9, 70, 9)}));
 }
 
-// Long random runs with many ties, replacements and removals, checked
-// against the plain rules after every step; once from a fresh queue, once
-// from a counter that wraps to 0 halfway (the new numbers then come first
-// among the jobs of their time).
+// Long random runs with replacements and removals, checked against the plain
+// rules after every step: with many ties, with hardly any, with times that
+// crowd the time table, and along a running clock; some are saved and loaded
+// or cleared on the way. Some start from a counter that wraps to 0 midway
+// (the new numbers then come first among the jobs of their time).
 TEST_F(QueueTest, AgreesWithThePlainRulesOverLongRuns) {
-    for (uint32_t first_seq : {0u, 0xFFFFFFFFu - 5000u}) {
-        SCOPED_TRACE(first_seq);
-        agreesWithThePlainRules(first_seq);
-    }
-}
-
-void QueueTest::agreesWithThePlainRules(uint32_t first_seq) {
+    const uint32_t wraps = 0xFFFFFFFFu - 5000u;
+    const Workload loads[] = {
+        {"shared times", 0, sharedTimes, 5, 40, false, 0, 0},
+        {"shared times, the counter wraps", wraps, sharedTimes, 5, 40, false, 0, 0},
+        {"spread times", 0, spreadTimes, 5, 40, false, 0, 0},
+        {"strided times", 0, stridedTimes, 5, 40, false, 0, 0},
+        {"a running clock", 0, timesAhead, 45, 45, true, 0, 0},
+        {"shared times, the counter wraps, reloaded", wraps, sharedTimes, 5, 40, false, 997, 0},
+        {"a running clock, reloaded and cleared", 0, timesAhead, 30, 30, true, 997, 4999},
+    };
+    for (const Workload& load : loads) {
+        SCOPED_TRACE(load.what);
+        agreesWithThePlainRules(load);
+    }
+}
+
+void QueueTest::agreesWithThePlainRules(const Workload& load) {
     dax_config.debug_level_ = 0;  // no trace lines for thousands of steps
     std::mt19937 rng(4357);
     std::vector<RnObjectID> ids;
@@ -168,34 +228,59 @@
     // aside until the table reaches them (or for good).
     for (int32_t idx : {40, 70, 90, 100, 130, 1000, 1 << 30}) ids.emplace_back(RnIdScriptJob, 0, idx);
     RnGameUpdateQueue queue;
-    ASSERT_TRUE(queue.restore(static_cast<int32_t>(first_seq), {}, {}));
+    RnGameUpdateQueue loaded;  // where a reload passes through
+    ASSERT_TRUE(queue.restore(static_cast<int32_t>(load.first_seq), {}, {}));
     ReferenceQueue ref;
-    ref.seq = first_seq;
+    ref.seq = load.first_seq;
     auto pick = [&] { return ids[rng() % ids.size()]; };
-    // Mostly a handful of times, so that many jobs share one.
-    auto time = [&] { return rng() % 8 == 0 ? rng() % 1000 : 500 + rng() % 4; };
+    uint32_t now = 0;  // the time of the job popped last
     for (int step = 0; step < 40000; ++step) {
-        // Pops are rare in the first half, so stale entries pile up.
-        unsigned pop_share = step < 20000 ? 5 : 40;
+        // Where pops are rare in the first half, stale entries pile up.
+        unsigned pop_share = step < 20000 ? load.early_pops : load.late_pops;
         unsigned r = rng() % 100;
         if (r < pop_share) {
+            const bool ran = !ref.pending.empty();
+            const Job due = ran ? ref.front() : Job{job(0), now, 0};
             queue.pop();
             ref.pop();
+            now = due.time_for_next_update.value();
+            if (ran && load.reschedules) {
+                uint32_t t = load.time(rng, now);
+                queue.schedule(t, due.oid);
+                ref.schedule(t, due.oid);
+            }
         } else if (r < pop_share + 30) {
             RnObjectID oid = pick();
             queue.remove(oid);
             ref.remove(oid);
         } else {
             RnObjectID oid = pick();
-            uint32_t t = time();
+            uint32_t t = load.time(rng, now);
             queue.schedule(t, oid);
             ref.schedule(t, oid);
+        }
+        bool whole = step % 97 == 0;  // compare the whole state, not only the front
+        if (load.reload_every != 0 && (step + 1) % load.reload_every == 0) {
+            // Out into the second queue, over what the last reload left
+            // there, and back into the first one, emptied.
+            ASSERT_TRUE(loaded.restore(queue.sequence(), queue.objectMap(), queue.jobs())) << "step " << step;
+            queue.clear();
+            ASSERT_TRUE(queue.restore(loaded.sequence(), loaded.objectMap(), loaded.jobs())) << "step " << step;
+            whole = true;
+        }
+        if (load.clear_every != 0 && (step + 1) % load.clear_every == 0) {
+            queue.clear();
+            ref.clear();
+            whole = true;
         }
         ASSERT_EQ(queue.size(), ref.pending.size()) << "step " << step;
         if (!queue.empty()) {
             ASSERT_EQ(tupleOf(queue.front()), tupleOf(ref.front())) << "step " << step;
+            ASSERT_EQ(queue.upcoming(0), queue.front().oid.word()) << "step " << step;
         }
-        if (step % 97 == 0) {
+        // A hint only, whatever the word names: it must change nothing.
+        queue.prefetchIndex(queue.upcoming(static_cast<size_t>(step % 4)));
+        if (whole) {
             ASSERT_EQ(tuplesOf(queue.jobs()), tuplesOf(ref.jobs())) << "step " << step;
             ASSERT_EQ(tuplesOf(queue.objectMap()), tuplesOf(ref.objectMap())) << "step " << step;
             ASSERT_EQ(queue.sequence(), static_cast<int32_t>(ref.seq));
@@ -209,6 +294,16 @@
             }
         }
     }
+    // What is left comes out in the same order, and leaves nothing behind.
+    while (!ref.pending.empty()) {
+        ASSERT_FALSE(queue.empty());
+        ASSERT_EQ(tupleOf(queue.front()), tupleOf(ref.front()));
+        queue.pop();
+        ref.pop();
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.upcoming(0), 0u);
+    EXPECT_TRUE(queue.objectMap().empty());
 }
 
 TEST_F(QueueTest, RestoredQueueContinuesInTheSameOrder) {
